When a deck loops, controls that the automix is moving along that deck's beats are sent back at every wrap. After landing, the incoming deck's tempo climbs back towards its synced value each time the user's loop wraps. Controls gliding back after an aborted transition do the same. A transition that counts its beats by steps also loses ground when the user engages a loop of a quarter beat or longer.

Looping should not undo progress. The returning tempo and the gliding controls should move on, or at least hold, during the loop and continue from there after its release. Seeking should behave as it does today.

The tempo ramp and the glides share one idea: a control travels in a straight line from a start value to a target, over a number of the deck's beats. Both record `startBeat` on their first step and afterwards compute progress as the distance from `startBeat` to the present beat, divided by a length. The playhead is therefore their only clock, and a loop makes that clock run backwards at every wrap.

The ramp shows the effect clearly. Suppose it starts at beat 100 with a tempo fader of 0.5, and the user loops beats 104 to 108. At beat 107.9 the progress is 7.9 / 64 and the fader is at about 0.438. One step later the playhead is at 104.1, the progress is 4.1 / 64, and the present lines write about 0.468. The tempo rises audibly, falls again during the next pass, and repeats this for as long as the loop runs.

`runGlides` has the same problem in its `h < 1` branch. Its `h < 0` branch goes further: if the loop begins before the glide did, the control is written all the way back to `startValue`. In neither function does the movement ever finish while the deck stays in a loop that ends before the movement does.

`elapsedBeats` has a related gap. For a plan with `follow` set, a backward delta is corrected only when `r.loopPad >= 0`, which means only for a loop that the plan engaged itself. A loop of 2 beats pressed by the user takes the playhead from 103.9 to 102.0, and the elapsed count drops by 1.9. This defeats the purpose of counting by steps. Loops with `loop64` from 1 to 15 already use the smoothed step, whoever engaged them, so the gap concerns the longer ones.

For `elapsedBeats` the deck itself supplies what is missing, because `loop64` gives the length of the engaged loop in 64ths of a beat. I take the length from there whenever a loop is reported, and fall back to the tracked pad's `loopBeats` otherwise. In the example, the delta of -1.9 gets one loop length of 2 added and becomes 0.1. A plan's own loop of 4 beats gives the same result as before, since `loop64` is then 256. The fallback covers steps in which the pad has been pressed but the deck does not report the loop yet.

The ramp and the glides need a different remedy, because neither stores the beat of the previous step. The simplest idea is to skip any write that moves away from the target while the deck loops. That works until the user releases the loop in the middle of a pass. The playhead is then behind the furthest beat already reached, the loop is gone, and the next step writes the old, lower progress after all. The movement has to remember its ground after the loop ends.

What does survive between steps is `startBeat`, and the control's present value tells how far the movement has come. So while the deck loops, I compare the progress given by the playhead with the progress given by the present value. If the playhead is behind, I move `startBeat` so that both agree. In the ramp example, the wrap to 104.1 moves the start from 100 to about 96.2 and writes nothing. The second pass then continues down to about 0.409 at beat 107.9. If the loop is instead released at beat 105 of that pass, the value is about 0.431, where the present code gives about 0.461.

Moving the start conflicts with the way both functions recognise a movement that has not begun, namely `startBeat < 0`. A ramp that starts at beat 32 and loops from 32 to 36 can have covered 40 beats when the playhead is at 32, which puts its start at -8. The present test would take that for a fresh ramp and restart it over the full 64 beats. I therefore compare with the exact value -1, which `finish` already passes for the ramp and which a new glide has as its default. If a moved start ever hits -1 exactly, the movement begins again from its present value, so it takes longer but does not jump.

That stricter test needs care for decks standing before their first beat. Today a start recorded at a negative beat is replaced on the next step, so the movement in effect waits for beat 0, and nothing is written meanwhile because the computed value equals the present one. I keep this explicitly: an unstarted movement does nothing while the beat is negative. Without that check, the ramp would begin during the lead-in.

Since the loop rule, the write threshold and the exact landing apply to both movements, I put them into one function, `stepMove`, instead of adding the rule to two differently shaped sets of branches. It returns the value to write, whether it needs writing, and whether the target is reached. `runRamp` and `runGlides` keep what really differs between them: the ramp is cancelled by a track change or a new sync and pauses on `tempoHold`, whereas a glide jumps to its target when its deck stops or changes track. The threshold of 0.001 gets the name `kWriteStep`, because the lanes use the same one.

Seeks without a loop must stay as they are. The new adjustment runs only when `loop64` is above 0, so a deck sought back before the start of the ramp still gets the start value, and one sought back part of the way still gets the value for that beat. The remaining ambiguity is a wrap and a release falling into the same step: the deck then reports no loop, so the jump looks like a seek and is treated as one. I accept that, because nothing in the movement's own state tells the two apart.

Very short loops deserve a mention. Writes below 0.001 are skipped, so a pass that changes the value by less than that never registers, and each wrap puts the movement back at the value it holds. A ramp from 0.05 changes by about 0.0008 per beat, so a loop of 1 beat holds the tempo steady until the loop is released. This is why the goal is to move on or at least hold. Writing every tiny difference during loops would produce many more actions for little benefit.

I leave plans without `follow` alone. They use plain beats since the start, by design, so their lanes stay tied to the outgoing deck's position. User takeover is unaffected as well: `userMoved` is still checked before a started ramp or a glide moves, and its tolerance of 0.002 stays above the write threshold.

Tests should drive a ramp and a glide through several wraps and check that no written value lies further from the target than the one before it. They should release the loop in the middle of a pass and check that the value continues from there. One case should loop near the beginning of the track, so that the moved start becomes negative, and check that the ramp still lands on exactly 0. Another should seek back without a loop and expect today's values. For a following plan, a user loop of 2 beats should leave the elapsed count growing across the wrap.

@@ -21,6 +21,43 @@
 // After sync is released, the tempo fader returns to 0 linearly over this many of the deck's
 // beats.
 constexpr double kRampBeats = 64;
+// Lanes, glides and the ramp write an intermediate value only when it differs from the present one
+// by more than this.
+constexpr float kWriteStep = 0.001f;
+// `startBeat` of a glide or ramp that has not started. Only this exact value means so: a start
+// moved back by `stepMove` may be negative as well.
+constexpr double kNotStarted = -1;
+
+// One step of a glide or of the tempo ramp.
+struct MoveStep {
+  float value;
+  bool landed;  // the target is reached and the movement is over
+  bool write;   // `value` differs enough from the present value to be written
+};
+
+// Moves a control in a straight line from `startValue` at `startBeat` to `target`, `length` beats
+// later. `now` is the control's present value.
+//
+// A wrapping loop takes the playhead back but must not take the control back. While the deck loops
+// and the playhead is behind what `now` has already covered, `startBeat` is moved so that the
+// movement goes on from `now`, also after the loop is released. For example, with 8 of 64 beats
+// covered and a wrap to beat 104, the start becomes beat 96. Without a loop, a deck sought back
+// takes the control back with it, at most to `startValue`.
+MoveStep stepMove(float startValue, float target, double length, double& startBeat, double beat, bool looping,
+                  float now) {
+  double progress = (beat - startBeat) / length;
+  if (looping && startValue != target) {
+    const double covered = std::clamp<double>((now - startValue) / (target - startValue), 0, 1);
+    if (progress < covered) {
+      startBeat = beat - covered * length;
+      progress = covered;
+    }
+  }
+  // The last step lands exactly on the target, however small the rest.
+  if (progress >= 1) return {target, true, target != now};
+  const auto value = static_cast<float>(startValue + (target - startValue) * std::max(0.0, progress));
+  return {value, false, std::abs(value - now) > kWriteStep};
+}
 
 }  // namespace
 
@@ -152,11 +189,15 @@
     } else {
       // Example of the loop correction: loopBeats 4, with the playhead moving from 103.9 back to
       // 100.0. That gives delta -3.9, round(0.975) = 1, and the corrected delta is 0.1. Without a
-      // loop engaged by the plan, a jump back lowers elapsed.
+      // loop, a jump back lowers elapsed.
       delta = beat - r.lastBeat;
-      if (delta < -0.05 && r.loopPad >= 0) {
-        // The playhead jumped back around our loop.
-        delta += r.loopBeats * std::max(0.0, std::round(-delta / r.loopBeats));
+      // The loop the deck reports counts, whether the plan or the user engaged it. While the deck
+      // reports none, the length of the plan's own pad is used.
+      const double padBeats = r.loopPad >= 0 ? r.loopBeats : 0;
+      const double loopBeats = from.loop64 > 0 ? from.loop64 / 64.0 : padBeats;
+      if (delta < -0.05 && loopBeats > 0) {
+        // The playhead jumped back around the loop.
+        delta += loopBeats * std::max(0.0, std::round(-delta / loopBeats));
       }
     }
     r.elapsed += delta;
@@ -186,7 +227,7 @@
       // A step that crosses the last point always writes, if the value differs at all, so the
       // exact end value lands even below the 0.001 threshold. That write is marked settled.
       const bool passingLast = r.lastElapsed < last && last <= l;
-      if (std::abs(w - now) > 0.001f || (passingLast && w != now)) set(id, w, l >= last);
+      if (std::abs(w - now) > kWriteStep || (passingLast && w != now)) set(id, w, l >= last);
     }
     ++it;
   }
@@ -201,8 +242,8 @@
   }
   if (e.press) {
     press(e.control);
-    // Only a loop pad on the outgoing deck's buttons is tracked. `endLoop` and the loop correction
-    // in `elapsedBeats` rely on this.
+    // Only a loop pad on the outgoing deck's buttons is tracked. `endLoop` relies on this, and so
+    // does the loop correction in `elapsedBeats` while the deck reports no loop.
     const double padBeats = inButtonBlock(e.control, r.from) ? loopPadBeats(e.control & 0xFF) : 0;
     if (padBeats > 0) {
       // Pressing the engaged pad again releases its loop.
@@ -253,8 +294,8 @@
     // Sync off; the deck's tempo then returns to its own over the next beats.
     press(buttonId(r.to, Button::kSync));
     // A ramp is armed for the incoming deck and track. `runRamp` records the start beat and tempo
-    // on its first step.
-    s_.ramp = Ramp{true, r.to, r.toTrack, -1, 0};
+    // on its first step at or after the deck's beat 0.
+    s_.ramp = Ramp{true, r.to, r.toTrack, kNotStarted, 0};
   }
   restore(Ending::kLanded);
   s_.mixing = false;
@@ -318,7 +359,7 @@
     const float value = ending == Ending::kLanded ? e.after : e.before;
     const Deck& from = deck(r.from);
     // On abort, with the outgoing track still playing, the value glides back over `glideBeats`.
-    // Otherwise it is set at once.
+    // Otherwise it is set at once. A loop on that deck does not send the glide back.
     if (ending == Ending::kAborted && e.glideBeats > 0 && from.track == r.fromTrack && from.playing) {
       glides_.push_back({r.from, r.fromTrack, e.control, value, e.glideBeats});
     } else if (value != current(e.control)) {
@@ -379,63 +420,51 @@
   // While the tempo is held, the ramp pauses without advancing its start.
   if (d.tempoHold) return;
   const double beat = beatNow(d);
-  if (ramp.startBeat < 0) {
+  if (ramp.startBeat == kNotStarted) {
+    // Before the deck's first beat the ramp waits.
+    if (beat < 0) return;
     ramp.startBeat = beat;
     ramp.startValue = d.tempo;
   } else if (userMoved(id)) {
     ramp.armed = false;
     return;
   }
-  // A deck sought back before the ramp's start holds the start value rather than overshoot it.
-  const double l = std::max(0.0, (beat - ramp.startBeat) / kRampBeats);
-  if (l < 1) {
-    const auto value = static_cast<float>(ramp.startValue * (1 - l));
-    if (std::abs(value - current(id)) > 0.001f) set(id, value, false);
-    return;
-  }
-  // The last step lands exactly on the deck's own tempo, however small the rest.
-  if (current(id) != 0) set(id, 0, true);
-  ramp.armed = false;
+  // The target 0 is the deck's own tempo. A deck sought back before the ramp's start holds the
+  // start value rather than overshoot it; a looping deck keeps the tempo it has come to.
+  const MoveStep step =
+      stepMove(ramp.startValue, 0, kRampBeats, ramp.startBeat, beat, d.loop64 > 0, current(id));
+  if (step.write) set(id, step.value, step.landed);
+  if (step.landed) ramp.armed = false;
 }
 
 void AutoMix::runGlides(bool immediate) {
-  for (auto it = glides_.begin(); it != glides_.end();) {
-    Glide& g = *it;
-    if (userMoved(g.id)) {
-      dropTouch(g.id);
-      it = glides_.erase(it);
-      continue;
-    }
+  // Performs one step of a glide; true when the glide is over.
+  const auto stepGlide = [&](Glide& g) {
+    // The user took the control over: it stays where the user put it.
+    if (userMoved(g.id)) return true;
     const Deck& d = deck(g.deck);
     const float now = current(g.id);
-    bool done = true;
     // A glide advances only while its deck plays the same track and the value is finite. Otherwise
     // it jumps to its target and ends.
-    if (!immediate && d.track == g.track && d.playing && std::isfinite(now)) {
-      const double beat = beatNow(d);
-      if (g.startBeat < 0) {
-        g.startBeat = beat;
-        g.startValue = now;
-      }
-      // `startBeat` is recorded on the first step, so `h` counts from there.
-      const double h = (beat - g.startBeat) / g.length;
-      if (h < 0) {
-        if (std::abs(g.startValue - now) > 0.001f) set(g.id, g.startValue, false);
-        done = false;
-      } else if (h < 1) {
-        const auto value = static_cast<float>(g.startValue + (g.target - g.startValue) * h);
-        if (std::abs(value - now) > 0.001f) set(g.id, value, false);
-        done = false;
-      } else if (g.target != now) {
-        // The last step lands exactly on the target, however small the rest.
-        set(g.id, g.target, true);
-      }
-    } else if (g.target != now) {
-      set(g.id, g.target, true);
-    }
+    if (immediate || d.track != g.track || !d.playing || !std::isfinite(now)) {
+      if (g.target != now) set(g.id, g.target, true);
+      return true;
+    }
+    const double beat = beatNow(d);
+    if (g.startBeat == kNotStarted) {
+      // Before the deck's first beat the glide waits.
+      if (beat < 0) return false;
+      g.startBeat = beat;
+      g.startValue = now;
+    }
+    const MoveStep step = stepMove(g.startValue, g.target, g.length, g.startBeat, beat, d.loop64 > 0, now);
+    if (step.write) set(g.id, step.value, step.landed);
+    return step.landed;
+  };
+  for (auto it = glides_.begin(); it != glides_.end();) {
     // Finished glides drop their touch, so user-move detection for that control stops.
-    if (done) {
-      dropTouch(g.id);
+    if (stepGlide(*it)) {
+      dropTouch(it->id);
       it = glides_.erase(it);
     } else {
       ++it;
@@ -464,8 +493,8 @@
 
 bool AutoMix::userMoved(int id) {
   const Touch* t = touchOf(id);
-  // The 0.002 tolerance is above the 0.001 write threshold, so the engine's own small drift is not
-  // read as a user move.
+  // The 0.002 tolerance is above the write threshold `kWriteStep`, so the engine's own small drift
+  // is not read as a user move.
   return t != nullptr && std::abs(current(id) - t->value) > 0.002f;
 }
 
